On the race's list pages, text that is wider than its space is handled badly. A long line under the title runs on past the right of the safe area, and its dark panel goes with it. A number wider than its box is not narrowed to fit, and a slightly long rider name is not narrowed either.

Long subtitles and unwrapped rider names should become moderately narrower at the same height, and be cut only if they are still too long. The subtitle should keep the same inset on both sides. Numbers should narrow until they fit. Text that already fits should look as it does today.

`Begin` measures the subtitle once, at `kSubtitlePoints`, and uses that width directly as the right end of the dark panel. It then calls `UiText::DrawLine`, which takes a position but no box, so nothing in this path knows where the page ends. The race results pass a header here and the starting grid passes a row's text, so the length depends on content, and probably on the language too. A long enough subtitle takes both the panel and the text out of the safe area.

The other two helpers do have a box, but they draw at the full requested size. `NumberBox` passes its digits to `UiText::DrawInBox`, whose header promises an ellipsis for a line too wide for its box. That is a poor outcome for a number, because a shortened race number is a wrong number. `NameOnBacking` caps the backing at `max.x` and hands the unmodified style to the same function, so a name that is over by a few percent probably loses letters although a slight narrowing would save it.

For subtitles and names I want one rule: reduce `scaleX` in steps of 0.95, stop when the text fits, and never go below 0.7 of the original scale. Below that share the letters become hard to read, and an ellipsis is the better choice. `TextStyle::FitWidth` looks tempting, but it shrinks both scales, so one long name would be shorter in height than its neighbours in the list. `UiText::DrawFitted` narrows only `scaleX`, but it has no lower limit and does not return the style it settles on, which the panel and the name's backing need for their own widths. For numbers neither objection applies: the box does not depend on the text, and complete digits matter more than their proportions. `NumberBox` can therefore use `DrawFitted` directly.

I prefer steps to a single multiplication by available width over measured width. An exact ratio can land a rounding error above the limit, and the draw would then add an ellipsis to text that was meant to fit. It would also assume that every part of the line scales with `scaleX`, which inline icons may not do. Measuring again after each step avoids both problems. The loop always ends, because the scale is clamped to the least value and the loop stops there.

Take a safe area from 0.034 to 0.966 and a subtitle 0.95 wide. It starts at 0.094, so today it ends at 1.044, beyond the screen's right edge at 1. With the same 0.06 inset on the right, the limit is 0.906 and the available width is 0.812. If the width follows the scale, four steps bring it to about 0.774, and the line ends near 0.868 with its panel. The subtitle's draw has to receive the limit as its box, not the panel's measured end, or rounding could again make fitting text look too wide.

For a rider, take a box 0.20 wide and a name 0.22 wide. Today the name is drawn at 0.22 into that box. Two steps give about 0.199, so the whole name fits. A name 0.30 wide stops at 0.21, which is still too wide, and is left to the ellipsis unless the caller passes `kSingleLine`.

Two details in `NameOnBacking` need care. A caller may pass `kWrap`, and a wrapped name can continue on another line, so its style must stay as given. The margin should still come from the caller's style, because a margin taken from the narrowed one would move the backing's left edge slightly between rows. An empty name continues to get no backing.

Tests should pin down that fitting text keeps its `scaleX`, that `scaleY` never changes, and that a long subtitle and its panel's text rectangle stop at the limit. They should also cover a number wider than its box keeping all its digits, a name just over its box drawn whole, and a wrapped name keeping its scale. It still has to be checked that `UiText::Draw` without alignment flags places a fitting subtitle exactly where `DrawLine` does; the header describes that case as top-left, so it should.

@@ -19,6 +19,24 @@
 constexpr f32 kSubtitlePoints = 14.0f;
 // The opacity of the dark backing under a rider's name, as under the times.
 constexpr f32 kNameBacking = 0.7f;
+// The least share of its width scale that a text is narrowed to, and the
+// factor of one step on the way there.
+constexpr f32 kLeastNarrowing = 0.7f;
+constexpr f32 kNarrowingStep = 0.95f;
+
+// The style with scaleX reduced until the text fits the width, but never
+// below the least share: a text still too wide there is left to the ellipsis
+// of its box. scaleY stays, so that the rows of a list keep one height.
+static TextStyle Narrowed(const TextStyle& style, const char* text, f32 width) {
+    TextStyle narrowed = style;
+    const f32 least = style.scaleX * kLeastNarrowing;
+    // Measured again after each step: an exact ratio could round to a hair
+    // too wide and bring the ellipsis on.
+    while (narrowed.scaleX > least && UiText::Width(narrowed, text) > width) {
+        narrowed.scaleX = std::fmax(least, narrowed.scaleX * kNarrowingStep);
+    }
+    return narrowed;
+}
 }  // namespace race_page_draw
 using namespace race_page_draw;
 
@@ -32,9 +50,15 @@
         // On the dark panel of the race's pages: the sky and the
         // background's bands behind it are as light as the text.
         const Vec2 at{UiSafeArea::Left(false) + kSubtitleLeft, MenuScreen::BelowTopBar(UiSafeArea::Top() + kSubtitleTop)};
-        const TextStyle style = TextStyle::Sized(kSubtitlePoints, Colours::lightGrey204);
-        Ui::DrawDarkPanel(at, Vec2{at.x + UiText::Width(style, subtitle), at.y + TextStyle::FontHeight(style)});
-        UiText::DrawLine(at, style, subtitle, UiText::kShadow);
+        // The same inset from the safe area's right edge as from its left.
+        const f32 limit = UiSafeArea::Right(false) - kSubtitleLeft;
+        const TextStyle style =
+            Narrowed(TextStyle::Sized(kSubtitlePoints, Colours::lightGrey204), subtitle, limit - at.x);
+        const f32 right = std::fmin(limit, at.x + UiText::Width(style, subtitle));
+        const f32 bottom = at.y + TextStyle::FontHeight(style);
+        Ui::DrawDarkPanel(at, Vec2{right, bottom});
+        // The box reaches to the limit, the width the text was narrowed for.
+        UiText::Draw(at, Vec2{limit, bottom}, style, subtitle, UiText::kShadow);
     }
     return saved;
 }
@@ -53,18 +77,25 @@
     UiRect::DrawClipped(min, max, clipMin, clipMax, fill, 0);
     char text[16];
     std::snprintf(text, sizeof text, "%d", int(number));
-    UiText::DrawInBox(min, max, TextStyle::Sized(points, Colours::white), text, clipMin, clipMax, UiText::kMiddleCentre);
+    // Narrowed as far as it takes: a number with digits cut off is a wrong one.
+    UiText::DrawFitted(min, max, TextStyle::Sized(points, Colours::white), text, clipMin, clipMax,
+                       UiText::kMiddleCentre);
 }
 
 void NameOnBacking(const Vec2& min, const Vec2& max, const TextStyle& style, const char* name, const Vec2& clipMin,
                    const Vec2& clipMax, u32 flags) {
+    // A wrapped name has further lines to go to and keeps its width.
+    const bool wraps = (flags & UiText::kWrap) != 0;
+    const TextStyle fitted = wraps ? style : Narrowed(style, name, max.x - min.x);
     if (name[0]) {
+        // The margin of the style as given: the backings of all rows start
+        // at one left edge, whichever names are narrowed.
         const f32 margin = TextStyle::Gap(style);
-        const f32 right = std::fmin(max.x, min.x + UiText::Width(style, name) + 2.0f * margin);
+        const f32 right = std::fmin(max.x, min.x + UiText::Width(fitted, name) + 2.0f * margin);
         UiRect::DrawClipped(Vec2{min.x - margin, min.y}, Vec2{right, max.y}, clipMin, clipMax,
                             Colour{0, 0, 0, u8(255.0f * kNameBacking)}, 0);
     }
-    UiText::DrawInBox(min, max, style, name, clipMin, clipMax, flags);
+    UiText::DrawInBox(min, max, fitted, name, clipMin, clipMax, flags);
 }
 
 }  // namespace RacePage
